Saving a bit array to a stream, or loading one from it, moves all the packed bits in a single call through a temporary buffer as large as the packed bitmap. The stream's configured block size is ignored, so a large bitmap costs an extra full-size allocation even when the owner of the stream has asked for small transfers. Make both directions honour the stream's block size, falling back to the stream default when it is not positive. The stored bytes must stay identical. A failed transfer may then report just the block being moved, and a failed save may leave earlier blocks written.

SaveToStream writes the header and then builds a vector named out that has one byte for every eight bits. It fills that vector completely and hands it to a single WriteBuffer call. LoadFromStream does the mirror image: it allocates in with the full byte count, reads it in one ReadBuffer call, and only then spreads the bytes over the 64-bit words. In both directions the packed bitmap therefore exists twice in memory for a while, once as words and once as bytes.

The Stream class already has a setting for this. BlockSize() is documented as the chunk size of copies, it defaults to 102400, and the owner of a stream can change it with SetBlockSize. The bit array never asks for it, so the setting has no influence on how a bitmap travels. I want the bit array to follow the same setting, because that gives callers control over the transfer size without any new parameter or any change to the declarations of BitsArray.

A concrete case shows the cost. An array of 8,000,000 bits packs into 1,000,000 bytes. Today SaveToStream allocates a buffer of 1,000,000 bytes and makes one WriteBuffer call for the bits. With the default block size of 102400, the new loop allocates 102400 bytes and makes ten calls: nine full blocks, which cover 921,600 bytes, and a last one of 78,400 bytes. The bytes in the stream are the same, because they are computed from the same words in the same order.

The main design question is whether a block has to end on a word boundary. One option is to round the block size down to a multiple of eight, so that each block holds whole words. I prefer not to, because a block size below eight would then need a special rule, and the owner of the stream would not get quite the size that was asked for. Instead, PackBytes and UnpackBytes take the position of the first byte within the packed form. They derive the word index and the shift from that absolute position, so a block can begin in the middle of a word.

A small example checks that arithmetic. For 100 bits there are 13 packed bytes. With a block size of 5, the blocks start at bytes 0, 5 and 10 and hold 5, 5 and 3 bytes. The second block covers bytes 5 to 9: bytes 5, 6 and 7 come from word 0 with shifts of 40, 48 and 56, and bytes 8 and 9 come from word 1 with shifts of 0 and 8. The present loop uses the same index and shift for those five bytes, but it sends them as part of one call of 13 bytes.

On loading, one word can receive its bytes from two different blocks. UnpackBytes therefore has to combine each byte with what the word already holds, and the existing code already does this with an OR into words that start at zero. I keep that operation, and I allocate the zeroed words before the first block is read. The word vector is still a local variable, so a read that raises in the middle of the bits leaves the members alone, which matches the promise that loading replaces nothing until the header has been checked against the bytes.

The block size can hold any int32_t value, because SetBlockSize accepts whatever it is given. A value of zero would make the loop stand still, and a negative one cannot size a buffer. BlockFor treats both as Stream::kDefaultBlockSize. I could raise an exception instead, but saving works today with such a setting since it is never looked at, and refusing it would break a call that succeeds now.

BlockFor also limits the result to the number of packed bytes. Without that limit, a bitmap of a few bytes would allocate 102400 bytes under the default setting, which is worse than the present code for small arrays. With the limit, a bitmap that fits in one block gets a buffer of exactly its own size and one transfer call, as it does now. For an empty array the limit gives a block of zero, but the loop condition is false from the start, so the loop never runs and the header is all that is written or read.

There is one visible difference when a transfer fails. WriteBuffer and ReadBuffer raise 10149 and 10148 with the requested and moved counts, and those counts now describe one block instead of the whole bitmap. A write that fails late can also leave the earlier blocks in the stream after the header. The present code can already leave the header behind when the write of the bits fails, so a caller cannot rely on an untouched stream today either.

Writing in blocks could in principle be slower on a stream that grows its storage with every write. A memory stream probably reserves some spare capacity, but this still has to be checked. If it turns out to matter, the owner of the stream can raise the block size, and a block size that covers the whole bitmap gives back the single call.

The size check in LoadFromStream stays ahead of every allocation, since I only replace what follows the exception for an invalid header. The recount after the loop also needs nothing new: it works on the finished words and does not care how the bytes arrived.

Tests should save the same 100-bit array with block sizes of 1, 5, 8 and 102400 and compare the stream content byte for byte. Each result should then be loaded through a stream with a different block size and give back the same bits and the same set-bit count. Block sizes of 0 and -1 should behave like the default, and an empty array should produce only the 8-byte header. A small Stream subclass that records the requested counts can pin down that the 13 bytes travel as 5, 5 and 3.

@@ -4,10 +4,12 @@
  * ClearTail and LoadFromStream keep the bits at or above the bit count clear in the last word,
  * which the popcount-based recounts rely on. The stream form is an 8-byte header followed by the
  * bits, packed low bit first into bytes in word order, and loading checks the header against those
- * bytes before it replaces anything.
+ * bytes before it replaces anything. Both directions move the bytes in blocks of the stream's
+ * block size, so the byte buffer they need is never larger than one block.
  */
 #include "db/engine/bits_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -24,6 +26,15 @@
 
 // Rounds up: 64 bits need one word, 65 need two.
 int64_t WordsFor(int64_t bits) { return (bits + 63) / 64; }
+
+// How many of `bytes` packed bytes to move per call: the block size of `stream`, or all of them
+// when they fit in one block. A block size that is not positive counts as the default one, so a
+// transfer loop always advances.
+int64_t BlockFor(const Stream& stream, int64_t bytes) {
+  int64_t block = stream.BlockSize();
+  if (block <= 0) block = Stream::kDefaultBlockSize;
+  return std::min(block, bytes);
+}
 
 [[noreturn]] void RaiseBitNo(int32_t code, int64_t bit_no, int64_t bit_count) {
   throw Exception(code, "Invalid bit no = %d, number of bits = %d", {bit_no, bit_count});
@@ -35,6 +46,24 @@
   // whose lowest set bit is bit 2.
   for (; n > 0; --n) word &= word - 1;
   return std::countr_zero(word);
+}
+
+// Copies `count` bytes of the packed form of `words`, from byte `first` on, to `out`. A block may
+// start inside a word; for example, byte 13 is bits 40 to 47 of word 1.
+void PackBytes(const std::vector<uint64_t>& words, int64_t first, int64_t count, uint8_t* out) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t b = first + i;
+    out[i] = static_cast<uint8_t>(words[static_cast<size_t>(b / 8)] >> (8 * (b % 8)));
+  }
+}
+
+// The reverse of PackBytes. The target bits of `words` must be clear, because a word that spans
+// two blocks is put together from both.
+void UnpackBytes(const uint8_t* in, int64_t first, int64_t count, std::vector<uint64_t>& words) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t b = first + i;
+    words[static_cast<size_t>(b / 8)] |= uint64_t{in[i]} << (8 * (b % 8));
+  }
 }
 
 }  // namespace
@@ -159,11 +188,14 @@
   StoreLE<int32_t>(head + 4, static_cast<int32_t>(non_zero_bit_count_));
   stream.WriteBuffer(head, sizeof head);
   const int64_t bytes = (bit_count_ + 7) / 8;
-  std::vector<uint8_t> out(static_cast<size_t>(bytes));
-  for (int64_t b = 0; b < bytes; ++b)
-    out[static_cast<size_t>(b)] =
-        static_cast<uint8_t>(words_[static_cast<size_t>(b / 8)] >> (8 * (b % 8)));
-  if (bytes > 0) stream.WriteBuffer(out.data(), bytes);
+  // An empty array has a block of 0 bytes, but then the loop does not run.
+  const int64_t block = BlockFor(stream, bytes);
+  std::vector<uint8_t> out(static_cast<size_t>(block));
+  for (int64_t done = 0; done < bytes; done += block) {
+    const int64_t count = std::min(block, bytes - done);
+    PackBytes(words_, done, count, out.data());
+    stream.WriteBuffer(out.data(), count);
+  }
 }
 
 void BitsArray::LoadFromStream(Stream& stream) {
@@ -178,11 +210,16 @@
   if (bit_count < 0 || stored_set < 0 || stored_set > bit_count || bytes > left)
     throw Exception(kInvalidBitsStream, "Invalid bitmap in stream: %d bits, %d set",
                     {bit_count, stored_set});
-  std::vector<uint8_t> in(static_cast<size_t>(bytes));
-  if (bytes > 0) stream.ReadBuffer(in.data(), bytes);
+  // The blocks are gathered in a local vector, so a read that fails halfway leaves the members
+  // as they were.
   std::vector<uint64_t> words(static_cast<size_t>(WordsFor(bit_count)), 0);
-  for (int64_t b = 0; b < bytes; ++b)
-    words[static_cast<size_t>(b / 8)] |= uint64_t{in[static_cast<size_t>(b)]} << (8 * (b % 8));
+  const int64_t block = BlockFor(stream, bytes);
+  std::vector<uint8_t> in(static_cast<size_t>(block));
+  for (int64_t done = 0; done < bytes; done += block) {
+    const int64_t count = std::min(block, bytes - done);
+    stream.ReadBuffer(in.data(), count);
+    UnpackBytes(in.data(), done, count, words);
+  }
   int64_t set = 0;
   if (bit_count % 64 != 0 && !words.empty()) words.back() &= (uint64_t{1} << (bit_count % 64)) - 1;
   for (uint64_t w : words) set += std::popcount(w);
